For every case it times, tileloop prints medians over the `--runs` passes, and nothing shows how far those passes disagree. A reader comparing two builds cannot tell a real difference from noise on a loaded machine.

Add a `--spread` option that follows each `CASE` line with a `SPREAD` line. It repeats image and case, then gives the lower and upper quartile of the module's ms, of GDAL's ms and of the ratio, and with `--opens` also of the module's ms after the opens. The usage text should describe it. Without the option the output must stay as it is.

The `CASE` line reduces each series of passes to one number. `Median(t.module)`, `Median(t.gdal)` and `Median(t.ratio)` fill its figures, and with `--opens` `Median(t.moduleAfter)` follows, together with `a / m`. The full series are still held in `t` when the line is printed, but everything except the middle value is thrown away. The need is therefore purely one of reporting: no extra timing is required, only a second look at vectors that already exist.

An example shows what is lost. Suppose the seven default passes of a case give 2.0, 2.0, 2.1, 2.1, 2.2, 2.6 and 3.4 ms for the module. The line prints 2.100. A quiet set of 2.09, 2.10, 2.10, 2.10, 2.11, 2.11 and 2.12 ms also prints 2.100. A later build at 2.200 would be well inside the noise of the first set and clearly outside that of the second, yet the output gives no way to tell which situation applies.

I prefer quartiles to the lowest and highest pass. One pass that is interrupted by another process sets the maximum on its own, and that is the same kind of disturbance the median is there to ignore. In the first set above the maximum is 3.4, which says more about one bad pass than about the series. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which timings rarely have.

I interpolate between neighbouring sorted passes, at position `q * (n - 1)`. For seven passes the lower quartile falls at position 1.5 and the upper one at 4.5. The first set then gives 2.050 and 2.400, and the quiet set gives 2.100 and 2.110, so the two become easy to tell apart. With `--runs 1` both positions are 0, and clamping the upper neighbour to `n - 1` keeps the index inside the vector, so both quartiles equal the single pass. An empty series gives 0 for both, in line with what `Median` returns for one. I leave `Median` alone rather than express it through the new calculation, because the existing figures should not move even by a rounding step.

The quartiles go on a line of their own and not into extra fields of `CASE`. That line already grows by two fields when `opens` is positive, so further optional fields would make the meaning of a position depend on two options at once. A separate `SPREAD` prefix leaves the field positions of `CASE` untouched, and a consumer can select it by its first field. The script that tabulates this output probably selects lines by prefix as well, but that should be checked before anyone passes the new option through it. With the option off, nothing it reads changes.

The new line repeats the image and the case, so it can be understood without its neighbour. It uses three decimals for milliseconds and two for the ratio, as `CASE` does. The quartiles of the ratio come from `t.ratio`, the per-pass ratios, and not from dividing one quartile by another, which would pair figures from different passes. For the same reason I give no quartiles for the ratio of the later timings to the first ones: `a / m` divides two medians, and there is no series of paired values behind it. The later timings themselves do get their two quartiles when `opens` is positive.

On the command line `--spread` takes no value, so it needs no `more` check, unlike `--clock`. It has to be recognised before the branch that answers any other leading dash with `Usage()`, which is where the option ends up today. The usage text gains the option in its synopsis and a short description of the fields in their order.

A test should pin down three things. Without the option, no `SPREAD` line appears. With it, each `CASE` line is followed by one `SPREAD` line that has eight fields after the prefix, or ten with `--opens`. With `--runs 1`, both quartiles of a series equal the figure on the `CASE` line, which checks the boundary of the interpolation without depending on the speed of the machine.

@@ -45,6 +45,31 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Quartiles {
+  double lower, upper;
+};
+
+// The bounds of the middle half of a series, interpolated between its sorted
+// neighbours; a single value is both its own quartiles.
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  if (n == 0) return {0, 0};
+  auto at = [&](double q) {
+    double position = q * (n - 1);
+    size_t below = (size_t)position;
+    size_t above = std::min(below + 1, n - 1);
+    return v[below] + (v[above] - v[below]) * (position - below);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// Prints a series' quartiles as the next two fields of the current line.
+void PrintQuartiles(const std::vector<double> &v, int decimals) {
+  Quartiles q = QuartilesOf(v);
+  printf("|%.*f|%.*f", decimals, q.lower, decimals, q.upper);
+}
+
 struct Case {
   const char *name;
   int sourceSize;      // source window side; the view is 256 x 256
@@ -150,10 +175,13 @@
 int Usage() {
   fprintf(stderr,
           "usage: tileloop --module PATH [--runs N] [--opens N --other FILE] [--only CASE]\n"
-          "                [--clock wall|cpu] IMAGE...\n"
+          "                [--clock wall|cpu] [--spread] IMAGE...\n"
           "  IMAGE: a .url or .ecw name the module serves; GDAL reads what it names.\n"
           "  Prints Markdown rows: image, case, module ms, GDAL ms, ratio, and with\n"
-          "  --opens the module's ms after that many opens and its ratio to the first.\n");
+          "  --opens the module's ms after that many opens and its ratio to the first.\n"
+          "  --spread follows each case with a SPREAD line: image, case, then the lower\n"
+          "  and upper quartile over the passes of the module ms, the GDAL ms, the ratio\n"
+          "  and, with --opens, the module's ms after the opens.\n");
   return 2;
 }
 
@@ -162,6 +190,7 @@
 int main(int argc, char **argv) {
   std::string modulePath, other, only;
   int runs = 7, opens = 0;
+  bool spread = false;
   std::vector<std::string> images;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -172,6 +201,7 @@
     else if (a == "--other" && more) other = argv[++i];
     else if (a == "--only" && more) only = argv[++i];
     else if (a == "--clock" && more) gClock = strcmp(argv[++i], "cpu") == 0 ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
+    else if (a == "--spread") spread = true;
     else if (a == "-h" || a == "--help") return Usage(), 0;
     else if (a[0] == '-') return Usage();
     else images.push_back(a);
@@ -288,6 +318,14 @@
         printf("|%.3f|%.2f", a, a / m);
       }
       printf("\n");
+      if (spread) {
+        printf("SPREAD|%s|%s", images[i].c_str(), kCases[c].name);
+        PrintQuartiles(t.module, 3);
+        PrintQuartiles(t.gdal, 3);
+        PrintQuartiles(t.ratio, 2);
+        if (opens > 0) PrintQuartiles(t.moduleAfter, 3);
+        printf("\n");
+      }
     }
   // The host's records stay open for the process's life, as a host's do.
   return 0;
